Each time a sequence moves, it seeks every child it holds, including children whose start time is still ahead and that have never started. Those seeks write nothing, yet a long sequence pays for them on every frame, and the cost grows with the number of upcoming children. Make playback cheaper by leaving a never-started child alone until the sequence reaches its start time. Children that have already started must still be seeked in both directions, in the same order as today, and callbacks must fire at the same moments as now.

SeekTo is the per-frame work of a sequence. Going forward, it walks all of _items and calls Goto(time - item.start) on every child, wherever that child sits relative to the current time. Going backward, it does the same in reverse. The comment in the forward loop already admits the waste: before its start a child gets a negative time, which writes nothing unless it has already started. For a sequence of many children placed one after another, most of the early frames go into calls of exactly that kind.

The list is sorted by start time, and Place relies on this when it uses std::upper_bound to find the insertion position. The same search in SeekTo gives the first item that starts after time, which I call ahead. Everything before it has been reached, so each child there needs its Goto, and a callback there fires if its start is greater than from. Everything from ahead onward has a start greater than time, so no callback there can fire, and a child there matters only if it has already started.

It is tempting to stop at ahead, but that would be wrong. A child past the current time may have started earlier, because a yoyo loop runs backward and a back ease on the sequence can move time in both directions. Such a child must still receive its negative position so that it returns to its start value. I therefore keep walking the rest of the list, but call Goto there only when IsStarted() is true. The walk is still linear, but each upcoming child that never started costs a pointer test and a flag read instead of a full Goto. Ending the loop early would require remembering the furthest time reached, and with child delays even that would not say precisely which children have started.

Take three children of one second each at 0, 1 and 2, and a first update that seeks to 0.5 while _cursor is -1. Today the calls are Goto(0.5), Goto(-0.5) and Goto(-1.5), and the last two write nothing. With the split, ahead points at the child that starts at 1, so the first child gets Goto(0.5) and the other two are passed over. In a yoyo loop coming back from 0.6 to 0.5, all three have started, so the calls are Goto(-1.5), Goto(-0.5) and Goto(0.5), the same calls in the same order as today.

The boundaries have to match exactly. A callback fires today when its start is greater than from and at most time. The search excludes only items with a start strictly greater than time, so the first loop needs to test only the lower bound. A child that starts exactly at time lands in the reached part and gets Goto(0). A child still waiting out its own delay also counts as reached once its start has passed, so it keeps getting its seeks and starts when its delay ends.

The copy of the callback before the call stays. Calling the stored function directly would save that copy, but a callable that changes its own captured state would then carry the change into the next loop, whereas today each firing begins from the stored state. The IsKilled() check also stays at the head of every loop, since children and callbacks may kill the sequence.

One consequence deserves a check. Goto probably also looks at whether the child's target is still alive. If it does, an upcoming child whose target has died is dealt with when the sequence reaches its start, not on an earlier frame. I accept that, because leaving such a child alone until then is the point of the change.

Place and SeekTo now need the same comparison, so I give it a name, StartsAfter, and use it in both, which keeps the sort order and the split from drifting apart. Tests should pin a callback exactly at the time sought, a yoyo sequence whose later children return to their start values, a child with a delay, and two callbacks at the same time firing in the order in which they were added.

@@ -2,7 +2,7 @@
  * Keeps children and callbacks in one list sorted by start time and plays them by moving a cursor
  * along it. Building calls stretch the length, which doubles as the node's duration, so the base
  * timeline can work out loops and ease. Apply turns its loop and progress into a time, and SeekTo
- * brings the items there.
+ * brings the items there. A child that is still ahead and has never started is not seeked at all.
  */
 #include "Platform/Tween/SequenceNode.h"
 
@@ -11,6 +11,13 @@
 #include "Platform/Log/Log.h"
 
 namespace Platform::Detail {
+
+namespace {
+
+// The order of the item list, for std::upper_bound: finds the first item that starts after a time.
+constexpr auto StartsAfter = [](double time, const auto& item) { return time < item.start; };
+
+} // namespace
 
 bool SequenceNode::Insert(double time, const std::shared_ptr<TweenNode>& child) {
     if (IsStarted() || !child || child.get() == this) return false;
@@ -46,8 +53,7 @@
 void SequenceNode::Place(Item item, double length) {
     // The search lands behind equal start times, so items placed at the same time run in the order
     // they were added.
-    const auto at = std::upper_bound(_items.begin(), _items.end(), item.start,
-                                     [](double start, const Item& other) { return start < other.start; });
+    const auto at = std::upper_bound(_items.begin(), _items.end(), item.start, StartsAfter);
     _lastStart = item.start;
     _length = std::max(_length, item.start + length);
     duration = static_cast<float>(_length);
@@ -76,27 +82,42 @@
 
 void SequenceNode::SeekTo(double time) {
     // Children and callbacks may kill this sequence; the items stay valid until it is destroyed.
+    // The items from `ahead` on start after `time`. Their callbacks stay silent, and their children
+    // get a negative time, which writes nothing unless the child has already started. So only the
+    // started ones are seeked there.
+    const auto ahead = std::upper_bound(_items.begin(), _items.end(), time, StartsAfter);
+    const auto seekAhead = [time](const Item& item) {
+        if (item.tween && item.tween->IsStarted()) item.tween->Goto(time - item.start);
+    };
     if (time >= _cursor) {
         // The range excludes its lower end, so a callback fires once per pass: at 1.0 it fires on
         // the move from 0.98 to 1.02, not on the next.
         const double from = _cursor;
         _cursor = time;
-        for (const auto& item : _items) {
+        for (auto it = _items.begin(); it != ahead; ++it) {
             if (IsKilled()) return;
-            if (item.tween) {
-                // Before its start a child gets a negative time, which writes nothing unless it
-                // has already started.
-                item.tween->Goto(time - item.start);
-            } else if (item.start > from && item.start <= time) {
-                const auto callback = item.callback;
+            if (it->tween) {
+                it->tween->Goto(time - it->start);
+            } else if (it->start > from) {
+                const auto callback = it->callback;
                 callback();
             }
+        }
+        for (auto it = ahead; it != _items.end(); ++it) {
+            if (IsKilled()) return;
+            seekAhead(*it);
         }
         return;
     }
     _cursor = time;
-    for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
+    for (auto it = _items.end(); it != ahead;) {
         if (IsKilled()) return;
+        --it;
+        seekAhead(*it);
+    }
+    for (auto it = ahead; it != _items.begin();) {
+        if (IsKilled()) return;
+        --it;
         if (it->tween) it->tween->Goto(time - it->start);
     }
 }
